The morphs fuzz target can accept an input whose morph data was never written back. When the geometry's extension cannot be written, when its lengths do not add up, or when the interpolators or delta targets are left out, the round-trip check ends quietly and the input counts as good. A writer that drops some of the entries also passes, because both writings lack the same ones. These cases should fail the input with a message that says what went wrong. Seed making should likewise fail when a morph or delta-target seed cannot be built, rather than skip it.

The round trip in CheckRewrite rests on one value, the bytes that WrittenSubChunk returns. If they are empty, CheckRewrite returns at once and the input is treated as good. The comment there gives the reason: data of nothing, meaning a count of 0 or below, writes no sub-chunk. That reason is sound for such data, but an empty result has other causes as well.

WrittenSubChunk produces the same empty result in three further situations. If _vnPluginRegistryWriteDataChunks returns null, WrittenBytes gives back no bytes and the loop never starts. If a sub-chunk's length runs past the end, the loop breaks and the function falls through to the empty return, as its own comment says. If the writer simply forgets the sub-chunk, the loop finishes without a match. CheckRewrite cannot tell any of these from a geometry that has nothing to write.

Take an input that reads as three interpolators, and suppose that the writer fails on them. Under the present lines, ext is empty, WrittenSubChunk returns empty bytes, CheckRewrite leaves early, and Run goes on to return true. Under the new lines, the flag set inside the writing lambda is still false, so the target stops with the message that the geometry's extension was not written.

A second gap lies in the comparison itself. It sets one writing against a second writing made after reading the first one back. If the writer stores two of three delta targets, the second geometry holds two, writes two, and its bytes equal the first ones. The data has shrunk and the check is content. Comparing bytes alone cannot show this, because both sides have been through the same faulty writer.

What the check lacks is knowledge of how much was read. Both plug-ins offer that number: numInterpolators in the morph block and VpDMorphGeometryGetNumDMorphTargets for the delta targets. I put the choice between them into a small function, HeldCount, which goes by the sub-chunk id, since the id already travels through CheckRewrite. Run takes the count right after a successful read and hands it over.

Taking the count before playing matters, because playing comes before the rewrite check. If CheckRewrite asked the geometry for its count only at that point, a sequence lost during playing would look like a geometry that never had one. So CheckRewrite first compares the geometry's present count with the one it is given, then writes, and then compares the count again on the geometry that read the writing back. With two of three targets stored, that last comparison sets 2 against 3 and fails.

An empty result remains legitimate when the count is 0 or below, and CheckRewrite still returns quietly then. With a count above 0 it fails. This keeps inputs that announce no interpolators or no targets acceptable, which they have to be, since the reader may well take them. I see no reason to demand that such data must not produce a sub-chunk: if one with a body appears, it goes through the round trip as it does today.

For the failures inside WrittenSubChunk, I considered returning a success flag beside the bytes and letting each caller decide. No caller has a use for a broken extension, though. CheckRewrite would fail on it, and MakeSeeds would otherwise wrap an empty body as a seed. Calling qvfuzz::Fail where the fault is found gives a more precise message and leaves the function's signature alone. After that, empty bytes mean only that the sub-chunk is absent or has no body.

The write result has to be captured separately, because WrittenBytes folds a failure into an empty byte vector. I could treat an empty vector as a failed write, but the flag states directly what the registry returned, and the size test that follows then covers only a write that claims success and produces too little.

I also check the extension's own header, which the present loop steps over by starting at 12. Its type must be vnCHUNKEXTENSION and its length must be the size of the bytes minus 12. Without this, a wrong outer length goes unnoticed, because ReadSubChunk wraps the found body afresh with lengths that are right by construction. The registry's size function is documented as giving the body length without the header's 12 bytes, so a sound writer meets this condition.

The walk over the sub-chunks becomes strict and goes to the end instead of stopping at the match. Suppose that 40 bytes are left at some position and the sub-chunk there states a length of 100. Today 100 does not fit, so the loop breaks and the result is empty. With the new lines, 100 is compared with 40 minus 12, which is 28, and the input fails. Fewer than 12 bytes left over is now a fault too, whereas the present loop condition just ends the search. I compare against the bytes that remain, so nothing is added to a length before it is known to fit.

CheckRewrite now has separate messages for a writing that does not read, a count that differs, and bytes that differ. At present the refused read and the differing bytes share one text, which tells whoever looks at a failing input little about which half is at fault. The bytes are still compared exactly as before, and the message for that case stays.

MakeSeeds has the same habit of staying silent. The ring of three interpolators and the two delta targets are added only if every call succeeds, so a regression in VpMorphGeometrySetInterpolator would cost the suite a seed and the remaining seeds would still run. The ring uses targets 0 to 2 of a geometry with three and next indices within three interpolators, so the documented ranges allow all of it, and a refusal is a fault worth reporting. I call CheckRewrite there with the expected counts, 3 and 2, which pins down that the fixtures hold and write exactly what they are meant to.

The existing seeds are the natural test for all this: the morph sequence has to come back as three interpolators and the delta targets as two, both when they are made and when they are replayed. The kinds and the form of the inputs do not change, so inputs kept from before remain usable. The one thing that probably deserves watching is a longer fuzzing run, because a stricter check may bring out writer faults that went unseen until now, and that is its purpose.

@@ -5,7 +5,9 @@
 // byte says which: 0 a morph sub-chunk, 1 a delta-target sub-chunk, 2 an
 // animation chunk's body; the rest is the body. What is read is played on
 // an atomic (interpolators followed, weights animated and blended into the
-// geometry), written back and read again to the same bytes.
+// geometry), written back and read again to the same bytes and the same
+// number of interpolators or targets. A writer that fails, or that leaves
+// out what was read, fails the input.
 #include <algorithm>
 #include <cstring>
 
@@ -77,41 +79,74 @@
     return ok;
 }
 
-// The body of sub-chunk `id` in the geometry's extension as written.
+// How many interpolators or delta targets the geometry holds, by the id of the sub-chunk that
+// carries them.
+VnInt32 HeldCount(const VpGeometry *g, VnUInt32 id)
+{
+    return id == vpIDMORPHPLUGIN ? VpMorphGeometryOf(g)->numInterpolators : VpDMorphGeometryGetNumDMorphTargets(g);
+}
+
+// The body of sub-chunk `id` in the geometry's extension as written, empty when the writer left the
+// sub-chunk out. A failed write and lengths that do not add up fail the input here, so that neither
+// can pass for a geometry without data.
 qvfuzz::Bytes WrittenSubChunk(const VpGeometry *g, VnUInt32 id)
 {
-    const qvfuzz::Bytes ext = qvfuzz::WrittenBytes(
-        [g](VnStream *s) { return _vnPluginRegistryWriteDataChunks(&geometryTKList, s, g) != nullptr; });
-    // Starts behind the extension's own header and goes on only while a whole sub-chunk header is
-    // left. Sub-chunks of other plug-ins are stepped over by their length plus 12.
-    for (size_t at = 12; at + 12 <= ext.size();)
-    {
-        auto u32 = [&](size_t i) {
-            return uint32_t(ext[i]) | uint32_t(ext[i + 1]) << 8 | uint32_t(ext[i + 2]) << 16 | uint32_t(ext[i + 3]) << 24;
-        };
+    // WrittenBytes gives no bytes for a failed write, so the writer's own answer is kept beside
+    // them.
+    bool written = false;
+    const qvfuzz::Bytes ext = qvfuzz::WrittenBytes([g, &written](VnStream *s) {
+        written = _vnPluginRegistryWriteDataChunks(&geometryTKList, s, g) != nullptr;
+        return written;
+    });
+    if (!written)
+        qvfuzz::Fail("the geometry's extension was not written");
+    auto u32 = [&ext](size_t i) {
+        return uint32_t(ext[i]) | uint32_t(ext[i + 1]) << 8 | uint32_t(ext[i + 2]) << 16 | uint32_t(ext[i + 3]) << 24;
+    };
+    // ReadSubChunk wraps a body in headers of its own, so a wrong outer length would show nowhere
+    // else.
+    if (ext.size() < 12 || u32(0) != vnCHUNKEXTENSION || u32(4) != ext.size() - 12)
+        qvfuzz::Fail("the extension's header does not fit what was written");
+    // Starts behind the extension's own header and walks to the end, past the sub-chunk asked for,
+    // so that the lengths of all sub-chunks are checked. Each is stepped over by its length plus 12.
+    qvfuzz::Bytes body;
+    for (size_t at = 12; at < ext.size();)
+    {
+        const size_t left = ext.size() - at;
+        if (left < 12 || u32(at + 4) > left - 12)
+            qvfuzz::Fail("a written sub-chunk runs past the end of the extension");
         const uint32_t type = u32(at), length = u32(at + 4);
-        // A length that runs past the end stops the search, and the result is empty as if the id
-        // were not there.
-        if (at + 12 + length > ext.size())
-            break;
         if (type == id)
-            return qvfuzz::Bytes(ext.begin() + static_cast<long>(at + 12), ext.begin() + static_cast<long>(at + 12 + length));
+            body.assign(ext.begin() + static_cast<long>(at + 12), ext.begin() + static_cast<long>(at + 12 + length));
         at += 12 + length;
     }
-    return {};
+    return body;
 }
 
 // Compares one writing with a second one made after reading the first back. The input itself is
-// not compared, so it may hold the same data in a form the writer would not choose.
-void CheckRewrite(VnUInt32 id, const VpGeometry *g)
-{
-    // Data of nothing (a count of 0 or below) writes no sub-chunk.
+// not compared, so it may hold the same data in a form the writer would not choose. `count` is the
+// number of interpolators or delta targets that were read: two writings that both lack an entry
+// are equal, and only the count tells that it is gone.
+void CheckRewrite(VnUInt32 id, const VpGeometry *g, VnInt32 count)
+{
+    if (HeldCount(g, id) != count)
+        qvfuzz::Fail("the geometry does not hold as much morph data as was read");
     const qvfuzz::Bytes once = WrittenSubChunk(g, id);
     if (once.empty())
+    {
+        // Data of nothing (a count of 0 or below) writes no sub-chunk. Anything else must be
+        // written.
+        if (count > 0)
+            qvfuzz::Fail("the writer left out the morph data");
         return;
+    }
     // A fresh geometry, so that nothing left in g can hide what the reader failed to restore.
     VpGeometry *again = MakeGeometry();
-    if (!ReadSubChunk(again, id, once.data(), once.size()) || WrittenSubChunk(again, id) != once)
+    if (!ReadSubChunk(again, id, once.data(), once.size()))
+        qvfuzz::Fail("morph data did not read as it was written");
+    if (HeldCount(again, id) != count)
+        qvfuzz::Fail("morph data came back with another number of entries");
+    if (WrittenSubChunk(again, id) != once)
         qvfuzz::Fail("morph data did not come back as it was written");
     VpGeometryDestroy(again);
 }
@@ -258,9 +293,10 @@
         if ((read = ReadSubChunk(g, vpIDMORPHPLUGIN, data, size)))
         {
             // Playing comes before the rewrite check, so the check sees the data as playing left
-            // it.
+            // it. The count is taken before both, so that a loss in either one shows.
+            const VnInt32 count = HeldCount(g, vpIDMORPHPLUGIN);
             PlayInterpolators(g);
-            CheckRewrite(vpIDMORPHPLUGIN, g);
+            CheckRewrite(vpIDMORPHPLUGIN, g, count);
         }
     }
     else if (kind == 1)
@@ -269,13 +305,14 @@
         {
             // The animation is made with as many targets as the geometry has just read, so that
             // each delta target gets a weight.
-            VpDMorphAnimation *animation = ReadAnimation(
-                LoopingAnimation(static_cast<VnUInt32>(VpDMorphGeometryGetNumDMorphTargets(g))));
+            const VnInt32 count = HeldCount(g, vpIDDMORPHPLUGIN);
+            VpDMorphAnimation *animation = ReadAnimation(LoopingAnimation(static_cast<VnUInt32>(count)));
             if (!animation)
                 qvfuzz::Fail("the looping animation did not read");
             PlayDeltas(g, animation);
             VpDMorphAnimationDestroy(animation);
-            CheckRewrite(vpIDDMORPHPLUGIN, g);
+            // The same count as before playing: blending must not cost the geometry a target.
+            CheckRewrite(vpIDDMORPHPLUGIN, g, count);
         }
     }
     else if (kind == 2)
@@ -319,16 +356,20 @@
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     VpGeometry *g = MakeGeometry();
-    // The three interpolators form a ring, 0 to 1 to 2 and back to 0. The seed is added only if
-    // each of them could be set.
-    if (VpMorphGeometryCreateInterpolators(g, 3) && VpMorphGeometrySetInterpolator(g, 0, 0, 1, 1, 1) &&
-        VpMorphGeometrySetInterpolator(g, 1, 1, 2, 0.5f, 2) && VpMorphGeometrySetInterpolator(g, 2, 2, 0, 0, 0))
-        out.push_back({"morph-sequence", Tagged(0, WrittenSubChunk(g, vpIDMORPHPLUGIN))});
+    // The three interpolators form a ring, 0 to 1 to 2 and back to 0. Each of them must be set: a
+    // seed left out would go unnoticed, as the others still run.
+    if (!VpMorphGeometryCreateInterpolators(g, 3) || !VpMorphGeometrySetInterpolator(g, 0, 0, 1, 1, 1) ||
+        !VpMorphGeometrySetInterpolator(g, 1, 1, 2, 0.5f, 2) || !VpMorphGeometrySetInterpolator(g, 2, 2, 0, 0, 0))
+        qvfuzz::Fail("the seed's interpolators could not be set");
+    CheckRewrite(vpIDMORPHPLUGIN, g, 3);
+    out.push_back({"morph-sequence", Tagged(0, WrittenSubChunk(g, vpIDMORPHPLUGIN))});
     const qvfuzz::Bytes targets = TwoTargets();
     // The hand-made targets are read and written again, so the seed has the writer's form.
     // WrittenSubChunk leaves out the headers, which ReadSubChunk puts back during a run.
-    if (ReadSubChunk(g, vpIDDMORPHPLUGIN, targets.data(), targets.size()))
-        out.push_back({"delta-targets", Tagged(1, WrittenSubChunk(g, vpIDDMORPHPLUGIN))});
+    if (!ReadSubChunk(g, vpIDDMORPHPLUGIN, targets.data(), targets.size()))
+        qvfuzz::Fail("the seed's delta targets did not read");
+    CheckRewrite(vpIDDMORPHPLUGIN, g, 2);
+    out.push_back({"delta-targets", Tagged(1, WrittenSubChunk(g, vpIDDMORPHPLUGIN))});
     VpGeometryDestroy(g);
     out.push_back({"animation-loops", Tagged(2, LoopingAnimation(2))});
     qvfuzz::ByteWriter hold;
